The playlist view spells out its columns as bare numbers. The constructor hides columns 0, 3 and 4 and sizes column 2, the header titles depend on their place in a separate list, and appending a row or reading its text uses literal positions, while nearby code already uses the sub_item names. A reader has to count titles to learn which column is which, and a renumbering could go wrong unnoticed. Please make each column's identity, title, designed width and visibility readable together, and use names for the cells. Titles, widths, hidden columns and stored cells must stay as they are.

The list has five columns, and the present constructor describes them in four separate statements. setColumnCount(5) gives their number, setHeaderLabels gives the titles by position, setColumnWidth(2, layout::px(3500)) sizes one of them, and a loop over {0, 3, 4} hides three. A further statement, after setFont, sizes the ordinal column. To learn that the column titled "Time" is hidden, a reader must count along the title list to position 3 and then find 3 in the loop.

The cause is that two ways of numbering are mixed. playlist.h already gives sub-items 1 to 4 the names kOrdinal, kFileName, kPlayedMark and kUnused, and both kFocusColumn and the ordinal width use them. The other statements write the same numbers as literals, and so does appendRow when it fills cells 0 to 3. rowText reads cell 0 in the same way. If a sub-item were ever renumbered, some statements would follow the constant and others would keep the old position, and the compiler would accept both.

One trap makes names especially worthwhile here. The title "Time" stands over position 3, which is kPlayedMark, while the title "Played" stands over position 4, which is kUnused. Anyone who matches columns by title picks the wrong one. The titles are existing text, so I keep them, but I put each one beside its sub_item name and say in a comment that these two do not match their contents.

Replacing each literal with a constant where it stands would be the smallest remedy. It would fix appendRow and rowText, but it would leave a column's description spread over several statements, and the titles would still be tied to their columns only by position. A small table, kColumns, suits the constructor better. Each entry holds the column's index, its title and its designed width in twips, so everything about one column sits on one line.

The row text is not a sub-item, so sub_item has no name for it. I add kRowText with the value 0 beside kFocusColumn in this file's unnamed namespace. The logic header stays as it is, which is right, because the logic asks for that text through rowText and has no need of a column number. The number 0 belongs to the way the Qt widget stores the row.

Three columns are hidden and have no designed width. I could give each entry a separate flag, but then an entry could claim to be hidden and also carry a width. Instead the width field holds either a number of twips or kHidden. kHidden is 0, which cannot be mistaken for a useful width, and the entry for kPlayedMark then reads as hidden without any further lookup.

A helper, setUpColumns, goes through the table and applies it. It writes each title with headerItem()->setText at the entry's own index, so a title no longer depends on its place in a list of strings. A hidden entry is then hidden and gets no width, as today. A shown entry gets layout::px of its twips. For kFileName that is 3500 divided by 15, which rounds to 233 pixels, the same value the literal call passes now.

The ordinal column needs its exception kept. Its 500 twips come to 33 pixels, and the existing comment explains that this cuts off "Count." between the header's margins. Today the width is the larger of that figure and the header's size hint. With a hint of 48 pixels, for example, both the present lines and the new ones set 48, and with a hint of 20 both set 33. I keep this rule for kOrdinal alone, since widening every shown column to its hint would be a new rule for the file name column.

That measurement also decides where the helper is called. The size hint depends on the header's font, and the present code sets the font before it measures. So I call setUpColumns directly after setFont(smallFont()) and state that requirement in the helper's comment. The column count, titles and hidden state are now set slightly later in the constructor than before, after the selection and scroll bar settings. None of those settings refers to a column, and everything still happens before the constructor returns.

The two header settings, setStretchLastSection(false) and setSectionsMovable(false), move into the helper as well. They still come after the column count is set and before any width is given, which is their present order. Leaving them behind in the constructor would put them ahead of the column count and split the header's setup across two places for no benefit.

The table brings one new risk. The column count becomes std::size(kColumns), and the entries also carry indexes, so the two could disagree if someone dropped or repeated an entry. A short constexpr function checks that the indexes run from kRowText through kUnused without a gap, and a static_assert requires it. This matches the layout header, which uses static_assert to catch a missing row in its button tables. A mistake then stops the build instead of producing a column without its proper title.

For the cells, the effect of the names is easy to trace. Appending the folder path "D:\Music\", the ordinal "07.", the file name "a.mp3" and the mark "U" now fills positions 0, 1, 2 and 3 in that order. With kRowText, kOrdinal, kFileName and kPlayedMark the same four strings land in the same four positions, because the constants have exactly those values. rowText for that row gives "D:\Music\" both before and after.

No caller has to change. frm_main.cpp only constructs the view with a parent, and the PlaylistRows functions keep their signatures and results. The one new include is <iterator>, for std::size. <algorithm> stays, because std::max moves into the helper and is still needed there.

A test should pin what the user and the logic can observe. The view has five columns titled "File Path.", "Count.", "File Name.", "Time" and "Played", with columns 0, 3 and 4 hidden and columns 1 and 2 shown. The ordinal column should be at least as wide as the header's size hint for it, which would catch a setup that runs before the font is set. An appended row should return its folder path from rowText and its other three strings from subItemText under the sub_item names.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tunavo {
 
@@ -18,6 +19,39 @@
 // The current cell, which the keyboard's focus and screen readers show: the
 // file name, since the path column is hidden.
 constexpr int kFocusColumn = sub_item::kFileName;
+// The row text's column: the widget counts it with the others, while the logic
+// numbers only the sub-items after it.
+constexpr int kRowText = 0;
+// Stands in place of a column's width when the column is not shown.
+constexpr int kHidden = 0;
+
+struct Column {
+    int index;
+    const char* header;
+    int twips; // designed width, or kHidden
+};
+
+// Every column of the list. The last two headers do not match what their
+// columns hold: "Time" heads the played marks, "Played" the unused sub-item.
+constexpr Column kColumns[] = {
+    {kRowText, "File Path.", kHidden},
+    {sub_item::kOrdinal, "Count.", 500},
+    {sub_item::kFileName, "File Name.", 3500},
+    {sub_item::kPlayedMark, "Time", kHidden},
+    {sub_item::kUnused, "Played", kHidden},
+};
+
+constexpr bool columnsComplete() {
+    int next = kRowText;
+    for (const Column& column : kColumns) {
+        if (column.index != next++)
+            return false;
+    }
+    return next == sub_item::kUnused + 1;
+}
+// The table's length is the column count, so an entry left out or repeated
+// fails here instead of leaving a column without its header.
+static_assert(columnsComplete());
 
 void setCell(QTreeWidgetItem& row, int column, const std::string& text) {
     row.setText(column, QString::fromStdString(text));
@@ -28,31 +62,43 @@
     return row ? row->data(column, kBytesRole).toByteArray().toStdString() : std::string();
 }
 
+// Sets the list's columns up from kColumns. The ordinals' header is measured
+// here, so the list must have its font already.
+void setUpColumns(QTreeWidget& list) {
+    list.setColumnCount(static_cast<int>(std::size(kColumns)));
+    QHeaderView* header = list.header();
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    for (const Column& column : kColumns) {
+        list.headerItem()->setText(column.index, QString::fromUtf8(column.header));
+        if (column.twips == kHidden) {
+            list.setColumnHidden(column.index, true);
+            continue;
+        }
+        int width = layout::px(column.twips);
+        // The designed width leaves "Count." cut off between the header's
+        // margins: the column is as wide as the header needs to show it whole,
+        // measured with the header's font and style.
+        if (column.index == sub_item::kOrdinal)
+            width = std::max(width, header->sectionSizeHint(column.index));
+        list.setColumnWidth(column.index, width);
+    }
+}
+
 } // namespace
 
 PlaylistView::PlaylistView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("lstFiles"));
     setAttribute(Qt::WA_NoMousePropagation);
-    setColumnCount(5);
-    setHeaderLabels({"File Path.", "Count.", "File Name.", "Time", "Played"});
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    header()->setStretchLastSection(false);
-    header()->setSectionsMovable(false);
-    setColumnWidth(2, layout::px(3500));
-    for (int hidden : {0, 3, 4})
-        setColumnHidden(hidden, true);
 
     setFont(smallFont());
-    // 500 twips leave "Count." cut off between the header's margins: the
-    // column is as wide as the header needs to show it whole, measured with
-    // the header's font and style.
-    setColumnWidth(sub_item::kOrdinal,
-                   std::max(layout::px(500), header()->sectionSizeHint(sub_item::kOrdinal)));
+    setUpColumns(*this);
     QPalette pal = palette();
     const QColor text(layout::kListText.r, layout::kListText.g, layout::kListText.b);
     for (auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window})
@@ -111,7 +157,7 @@
 }
 
 std::string PlaylistView::rowText(int index) const {
-    return cell(Row(index), 0);
+    return cell(Row(index), kRowText);
 }
 
 std::string PlaylistView::subItemText(int index, int subItem) const {
@@ -126,10 +172,10 @@
 void PlaylistView::appendRow(const std::string& text, const std::string& ordinal,
                              const std::string& fileName, const std::string& mark) {
     auto* row = new QTreeWidgetItem;
-    setCell(*row, 0, text);
-    setCell(*row, 1, ordinal);
-    setCell(*row, 2, fileName);
-    setCell(*row, 3, mark);
+    setCell(*row, kRowText, text);
+    setCell(*row, sub_item::kOrdinal, ordinal);
+    setCell(*row, sub_item::kFileName, fileName);
+    setCell(*row, sub_item::kPlayedMark, mark);
     addTopLevelItem(row);
     if (topLevelItemCount() == 1)
         selectRow(1);
